The display tree dump tests leave much of the dump's promise unchecked. Both displays they build scale the stage equally in width and height, so a dump that mixed up the two axes would still pass. Calling `dumpObject` directly is only tried on a hidden object, where the answer is null. End-to-end tests read these dumps, so wrong bounds or order would mislead them. Please cover nested scaled containers on an unevenly stretched stage, the order of half-transparent siblings before and after a reorder, a visible object dumped through a given matrix, and a fully transparent container.

The dump exists so that scripted runs and end-to-end tests can trust it as a description of what is on screen. Its tests therefore have to fail when a bound, an order or a visibility rule is wrong. I start by asking which plausible mistakes the present scenes let through, because each new case should exist to catch one of them.

The first gap is the mapping to device pixels. The first display shows a 320 by 568 stage in a viewport of 640 by 1136, which is a factor of 2 in both directions. The second shows a 100 by 100 stage in a viewport of 100 by 100, a factor of 1 in both. If the dump used the horizontal factor for heights, both scenes would still give the same numbers. `Display` describes the stage as stretched over its viewport, so unequal factors are legitimate input and deserve a scene of their own.

I choose a viewport of {10, 20, 200, 300} over a 100 by 100 stage. That gives a factor of 2 across and 3 down, plus an offset on each axis. An outer sprite stands at 10, 10 with a scale of 2, so a point x, y inside it lands at 4x + 30, 6y + 50. An inner sprite stands at 5, 10 inside the outer one with a scale of 0.5, so its points land at 2x + 50, 3y + 110. None of the four multipliers or offsets in either mapping can be swapped between axes without changing a checked bound.

With those formulas the expected values can be worked out by hand. The quad of 20 by 10 at the outer sprite's origin becomes 30, 50, 80, 60. The caption of 40 by 10 becomes 50, 110, 80, 30. The outer sprite's content spans 25 by 15 in its own space, because the inner sprite reaches from 5 to 25 across and from 10 to 15 down, so the outer sprite's bounds are 30, 50, 100, 90. If the horizontal factor were used for both axes, the quad would come out 40 high instead of 60, and the new check would fail.

I keep rotation out of this scene. A rotated container brings in rounding and raises the question of whether the bounds are taken once or in two steps, and an exact comparison would then test arithmetic noise. All the scales here are powers of two or small integers, so exact equality on doubles is safe. I also give each sprite a child at its own origin, so that the expected bounds do not depend on how a container treats empty space around its origin.

The second gap is order. A reader of the dump takes the children list as the stacking of the screen, back to front, while objects are often inserted behind others that already exist. I insert three quads at index 0 in the order front, middle, back, so the drawing order is back, middle, front, the reverse of the order in which they were created. A dump that followed creation order would fail at once. Moving front to index 0 then has to give front, back, middle, which shows that a later dump follows the current list.

Those quads have an alpha of 0.5. The rule is that an alpha of 0 leaves an object out, and it would be easy to tighten that by accident into leaving out anything that is not fully opaque. Using partly transparent siblings covers that rule without a separate scene, because a missing name breaks the same comparison.

For the order checks I want the failure to show names, not a whole JSON tree. A small helper, `childNames`, collects the names of an object's children into a vector, and it serves both comparisons. It reads through `at`, so a missing key throws and fails the test, whereas the const `operator[]` of the JSON library requires the key to exist. The helper needs `std::vector`, so I include that header and `<string>` explicitly.

The third gap is `dumpObject` itself. The present check passes a hidden layer and an identity matrix and expects null, which says nothing about how the matrix is used. The same layer can answer that once it is made visible again. I put it at 10, 5, and its caption is 40 by 10, so `Matrix::scaling(3, 2)` must give 30, 10, 120, 20. If the matrix were ignored, the bounds would stay 10, 5, 40, 10. I also read the caption's text, to confirm that the subtree comes back with its parent.

After that the layer gets an alpha of 0 while its caption stays opaque. The stage's children must then be empty, as they are when the layer is hidden. This matters because transparency is inherited on screen, and a dump that tested only each leaf's own alpha could list text nobody can see. The existing checks on the hidden layer keep their place and their meaning, since moving the layer affects neither an empty list nor a null result.

I considered writing each new scene as one complete expected tree, as the first test does with its single comparison. That form is right for pinning down the keys and their order, but it hides the point of a bounds or ordering case among classes and empty names. Focused checks on `bounds`, names and text say more clearly what broke. I also describe the wider set of scenes in the comment at the top, so that it remains an accurate summary.

@@ -1,9 +1,14 @@
 /*
  * Checks the JSON description of a display tree against one written out by hand: which objects
  * appear, in what order, and with which bounds and texts. The scenes mix visible, hidden and fully
- * transparent objects, and put content both on the scaled stage and on the unscaled overlay.
+ * transparent objects, and put content both on the scaled stage and on the unscaled overlay. They
+ * also nest scaled containers on an unevenly stretched stage, reorder siblings, and describe one
+ * object through a matrix of the caller's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/DisplayTreeDump.h"
@@ -28,6 +33,13 @@
 // Keys are listed in the dump's own order, as an ordered_json compares them in sequence.
 nlohmann::ordered_json box(double x, double y, double w, double h) {
   return {{"x", x}, {"y", y}, {"width", w}, {"height", h}};
+}
+
+// The names of a described object's children, in the order of the dump.
+std::vector<std::string> childNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& child : object.at("children")) names.push_back(child.at("name").get<std::string>());
+  return names;
 }
 
 TEST(DisplayTreeDump, DescribesTheVisibleTreeInDevicePixels) {
@@ -79,6 +91,52 @@
   EXPECT_EQ(DisplayTreeDump::dump(display), expected) << DisplayTreeDump::dump(display).dump(2);
 }
 
+// The viewport stretches the stage 2 times across and 3 times down, so a dump that mixed up the
+// axes, or skipped the scale of a container on the way, would give other bounds.
+TEST(DisplayTreeDump, CombinesNestedScalesWithAnUnevenViewPort) {
+  runtime::Scheduler scheduler;
+  Display display(scheduler, {10, 20, 200, 300}, 100, 100);
+  auto outer = std::make_shared<Sprite>();
+  outer->setPosition(10, 10);
+  outer->setScale(2);
+  display.stage()->addChild(outer);
+  outer->addChild(std::make_shared<Quad>(20, 10));
+  auto inner = std::make_shared<Sprite>();
+  inner->setPosition(5, 10);
+  inner->setScale(0.5);
+  outer->addChild(inner);
+  inner->addChild(std::make_shared<Caption>("nested"));
+
+  // A point x, y of the outer sprite lands at 4x + 30, 6y + 50, one of the inner at 2x + 50,
+  // 3y + 110. The outer sprite's children span 25 by 15.
+  const auto stage = DisplayTreeDump::dump(display).at("stage");
+  EXPECT_EQ(stage.at("bounds"), box(10, 20, 200, 300));
+  const auto& outerNode = stage.at("children").at(0);
+  EXPECT_EQ(outerNode.at("bounds"), box(30, 50, 100, 90));
+  EXPECT_EQ(outerNode.at("children").at(0).at("bounds"), box(30, 50, 80, 60));
+  const auto& innerNode = outerNode.at("children").at(1);
+  EXPECT_EQ(innerNode.at("bounds"), box(50, 110, 80, 30));
+  EXPECT_EQ(innerNode.at("children").at(0).at("bounds"), box(50, 110, 80, 30));
+}
+
+// Siblings are listed from back to front, whatever the order they were made in. Half transparent
+// ones are still seen, so they stay in.
+TEST(DisplayTreeDump, ListsSiblingsInDrawingOrder) {
+  runtime::Scheduler scheduler;
+  Display display(scheduler, {0, 0, 100, 100}, 100, 100);
+  for (const char* name : {"front", "middle", "back"}) {
+    auto quad = std::make_shared<Quad>(10, 10);
+    quad->setName(name);
+    quad->setAlpha(0.5);
+    display.stage()->addChildAt(quad, 0);
+  }
+  EXPECT_EQ(childNames(DisplayTreeDump::dump(display).at("stage")),
+            (std::vector<std::string>{"back", "middle", "front"}));
+  display.stage()->setChildIndex(display.stage()->getChildByName("front"), 0);
+  EXPECT_EQ(childNames(DisplayTreeDump::dump(display).at("stage")),
+            (std::vector<std::string>{"front", "back", "middle"}));
+}
+
 // The caption inside is itself visible, so only its parent keeps it out. Asked for directly, a
 // hidden object gives null and not an empty object, and callers that walk a dump have to check for
 // that.
@@ -86,12 +144,22 @@
   runtime::Scheduler scheduler;
   Display display(scheduler, {0, 0, 100, 100}, 100, 100);
   auto layer = std::make_shared<Sprite>();
+  layer->setPosition(10, 5);
   layer->addChild(std::make_shared<Caption>("inside"));
   layer->setVisible(false);
   display.stage()->addChild(layer);
   const auto tree = DisplayTreeDump::dump(display);
   EXPECT_TRUE(tree["stage"]["children"].empty());
   EXPECT_TRUE(DisplayTreeDump::dumpObject(*layer, Matrix{}).is_null());
+
+  // Shown again, the layer comes back with its caption, mapped by the matrix given here.
+  layer->setVisible(true);
+  const auto shown = DisplayTreeDump::dumpObject(*layer, Matrix::scaling(3, 2));
+  EXPECT_EQ(shown.at("bounds"), box(30, 10, 120, 20));
+  EXPECT_EQ(shown.at("children").at(0).at("text").get<std::string>(), "inside");
+  // A fully transparent layer takes its opaque caption with it, as a hidden one does.
+  layer->setAlpha(0);
+  EXPECT_TRUE(DisplayTreeDump::dump(display)["stage"]["children"].empty());
 }
 
 }  // namespace
